When OpenLocked has to wait for a file's lock, the process it waits for may be a save that renames a new file over the path. The lock then granted is on the replaced file, and the caller gets that file's descriptor, status and birth, reported as Opened with the lock held. After such a wait, the caller should get the regular file now at the path, opened and locked in its place. This may mean waiting again, a bounded number of times. If that file cannot be opened, or the path has become empty, the result should stay as it is today.

OpenLocked opens the path, calls LockFile on the descriptor, and then reads the status and birth through that same descriptor. An flock belongs to the open file, not to the name. So if the name starts to lead to another inode while LockFile is pausing, the lock that is finally granted protects a file the path no longer leads to. Nothing between the lock and the final `StatusAndBirthOf` compares the two in the ordinary case.

This is not an exotic sequence, because saves in this program work that way: the file calls include a `renameat`, and a hook that runs just before the new file is renamed over the target. A save holds the lock while it writes, so a reader that has to wait is quite likely waiting for exactly the process that is about to replace the file. Re-reading the status after the lock helps when the file was rewritten in place, but after a rename it only describes the old inode accurately.

Take a path that leads to inode 100 while a save holds its lock. The open gets a descriptor on inode 100, and LockFile pauses once. The save renames inode 200 over the path and lets go. Today the result is `Opened` with `Held`, `st.st_ino` is 100, and the caller reads the contents from before the save. With the change, the path's status shows 200 against 100 for the descriptor, so inode 200 is opened and locked, and `st.st_ino` is 200. If the save had written inode 100 in place, the comparison would find the same file and the descriptor would stay.

The signal I need is whether LockFile waited at all, and its `waiting` callback already provides it, since it runs before each pause. I wrap the caller's callback in one that sets a `waited` flag and then calls the original if there is one. An open that gets its lock at the first try therefore makes no additional system call and behaves as it does now. Checking the path after every lock would also be possible, but it would add a path lookup to every open, while the wait is where a save is known to be likely.

I considered looking at `st_nlink` instead, since a replaced file usually drops to zero links. That fails when the old file still has another name, for instance a hard link kept as a copy, and the file calls do include `linkat`. Comparing device and inode with `SameFile` answers the real question directly, and the code already trusts it for the second open after `EBADF`.

That `EBADF` branch matters here, because the new file can need the same treatment: on a file system that grants an exclusive lock only on a writable descriptor, a plain LockFile on the successor would fail. So the locking and its writable fallback move together into a helper, `LockOpened`, which takes the `UniqueFd` by reference and may replace it. Its conditions are the present ones turned into early returns, and a fallback that does not apply still ends in `Failed`. The open itself becomes `OpenToRead`, with the same flags and the same EINTR retry. It returns the descriptor directly, so the `errno` saved after a failed first open is still the one from `openat`.

The decision about the new file sits in `OpenSuccessor`. It returns a descriptor only when the path's status can be read, is that of a regular file and differs from the held file, and when the opened descriptor is again a regular file. The status comes before the open so that a FIFO or device at the path is not opened knowingly, and the check after it covers a swap in between. In every other case it returns an empty `UniqueFd` and OpenLocked keeps what it has. A path deleted during the wait therefore still gives `Opened` on the old file, as does a successor this user may not read.

Order matters when switching. Assigning the new descriptor to `f.fd` closes the old one, which gives up its lock before the next one is requested. Holding the stale lock while waiting for another would block other processes for no benefit. The check runs only when the lock is `Held` or `Shared`: after `Busy` the full wait is already spent, and after `Failed` there was no lock to be misled by. If the successor itself comes out `Busy`, that is reported, because it is true of the file the path leads to.

The loop needs a bound, since a process that saves constantly could replace the file during each wait. I allow three opens in all, the first one included. If inode 200 is replaced by 300 during the second wait, the third open reaches 300. If 300 is then replaced too, the result stays on 300, with a status that is accurate for it. One LockFile wait lasts about five seconds at most, so the worst case grows to roughly fifteen. The caller's `waiting` callback keeps running through all of it, so a window that is repainted there stays painted.

One caller reads the path's status again and hands it back as `seen`, probably as part of its own check for a changed file. That should still work, since a later status of the path simply agrees with the returned file more often, but it is worth checking that nothing there relies on getting the replaced file.

A test can use the existing hook `lockPause`: make the first `lock` call fail as busy, rename a second file over the path in the pause, and expect `Held` with the second file's inode. Companion cases should rewrite the file in place, delete it during the pause, and replace it on every pause to pin the bound of three opens. One more should make read-only descriptors fail with `EBADF` for the successor.

@@ -2,6 +2,8 @@
  * Opens a regular file for reading, tries its lock and reports the outcome as a LockedFile.
  * OpenLocked turns away a missing or non-regular path by its status, then opens it, locks it and
  * reads the status again through the descriptor, since the path may lead to another file by then.
+ * Where it had to wait for the lock, a save may have renamed a new file over the path meanwhile:
+ * that file is then opened and locked in place of the one it replaced.
  * Early returns are built by Refused and the helpers over it, and a descriptor already opened is
  * closed with the local result.
  */
@@ -17,6 +19,10 @@
 
 namespace files {
 namespace {
+
+// How many times in all one OpenLocked opens a file to read: the first one, and then each that
+// a save has put at the path while the lock was waited for.
+constexpr int kMostOpens = 3;
 
 LockedFile Refused(OpenOutcome outcome, int error, std::string why) {
   LockedFile f;
@@ -40,6 +46,39 @@
 
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Opens `path` as a reader does. Should a FIFO have replaced the file since its status was read,
+// O_NONBLOCK keeps this open from waiting for a writer.
+UniqueFd OpenToRead(const std::string& path) {
+  return UniqueFd(RetryInterrupted(
+      [&] { return Calls().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); }));
+}
+
+// Locks the file `fd`, opened at `path`. Where the lock needs a descriptor open for writing
+// (EBADF), the path is opened a second time and may now lead elsewhere, so the new descriptor
+// replaces `fd` only where both are the same file; otherwise `fd` stays and the lock is Failed.
+FileLock LockOpened(const std::string& path, UniqueFd& fd, const std::function<void()>& waiting) {
+  const FileLock lock = LockFile(fd.get(), waiting);
+  if (lock != FileLock::Failed || errno != EBADF) return lock;
+  struct stat first {}, again {};
+  if (FileStatus(fd.get(), first) != 0 || !S_ISREG(first.st_mode)) return lock;
+  UniqueFd writable = OpenToLock(AT_FDCWD, path.c_str());
+  if (!writable || FileStatus(writable.get(), again) != 0 || !SameFile(first, again)) return lock;
+  fd = std::move(writable);
+  return LockFile(fd.get(), waiting);
+}
+
+// The regular file that now stands at `path` in place of the open file `fd`, opened to be read;
+// no descriptor where the path still leads to `fd`, or to no regular file that can be opened.
+UniqueFd OpenSuccessor(const std::string& path, int fd) {
+  const PathStatus now = StatusOfPath(path);
+  if (now.error != 0 || !S_ISREG(now.st.st_mode)) return {};
+  struct stat held {}, opened {};
+  if (FileStatus(fd, held) != 0 || SameFile(held, now.st)) return {};
+  UniqueFd next = OpenToRead(path);
+  if (!next || FileStatus(next.get(), opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+  return next;
+}
+
 }  // namespace
 
 PathStatus StatusOfPath(const std::string& path) {
@@ -62,10 +101,7 @@
   if (!S_ISREG(status.st.st_mode)) return NotRegular(status.st);
 
   LockedFile f;
-  // Should a FIFO have replaced the file since its status was read, O_NONBLOCK keeps this open
-  // from waiting for a writer.
-  f.fd = UniqueFd(RetryInterrupted(
-      [&] { return Calls().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); }));
+  f.fd = OpenToRead(path);
   if (!f.fd) {
     // Saved first, as building the strings below may change errno.
     const int error = errno;
@@ -75,19 +111,21 @@
     refused.st = status.st;
     return refused;
   }
-  f.lock = LockFile(f.fd.get(), waiting);
-  // The path is opened a second time and may now lead elsewhere, so the new descriptor replaces
-  // the first only where both are the same file; otherwise the first stays, with `lock` still
-  // Failed.
-  if (f.lock == FileLock::Failed && errno == EBADF) {
-    struct stat first {}, again {};
-    if (FileStatus(f.fd.get(), first) == 0 && S_ISREG(first.st_mode)) {
-      UniqueFd writable = OpenToLock(AT_FDCWD, path.c_str());
-      if (writable && FileStatus(writable.get(), again) == 0 && SameFile(first, again)) {
-        f.fd = std::move(writable);
-        f.lock = LockFile(f.fd.get(), waiting);
-      }
-    }
+  bool waited = false;
+  const std::function<void()> noted = [&] {
+    waited = true;
+    if (waiting) waiting();
+  };
+  f.lock = LockOpened(path, f.fd, noted);
+  // A save that held the lock meanwhile may have renamed its new file over the path, which leaves
+  // this lock on the file it replaced: the one now there is opened and locked instead.
+  for (int opens = 1; waited && opens < kMostOpens; ++opens) {
+    if (f.lock != FileLock::Held && f.lock != FileLock::Shared) break;
+    UniqueFd next = OpenSuccessor(path, f.fd.get());
+    if (!next) break;
+    // Closes the replaced file, so its lock is given up before the next one is asked for.
+    f.fd = std::move(next);
+    f.lock = LockOpened(path, f.fd, noted);
   }
   f.before = FileMomentNow();
   if (StatusAndBirthOf(f.fd.get(), f.st, f.birth) != 0) return StatusFailed(errno);
